The materials browser tests compare the list one or two columns at a time. A list that put a comment or file name beside the wrong period and olympiad could therefore pass. Sorting by period and by comment is not tested, and no test opens materials from a sorted list.

Please make the tests compare whole materials in the opening list, in two windows sharing it, and for the first row after reopening. Each of the four titles needs a sort test that keeps every material's texts together and opens the file of the row used. Experts choose files from these rows.

The list has four fields: `name`, `nameEdu`, `comment` and `bodyFile`. In `windowAndList()` the opening order is checked through `column()`, once for `name` and once for `nameEdu`. These two checks prove that the periods and olympiads come out in the right order. They say nothing about the comment or the file name standing in the same row.

The shared-list test has the same weakness from the other side. It compares the `bodyFile` texts of the two windows with each other, and after a sort it looks at one text, the first file name. If both windows showed the same wrong pairing, the two columns would still be equal. For a browser whose purpose is to open the file belonging to a row, the pairing is the property that matters most.

A concrete case shows the gap. Suppose the query paired the comments of the two 2025/2026 materials the wrong way round, so that "Требования" stood beside `old\answers.pdf` and "Ответы" beside `trebovaniya/rus_2025.docx`. The `name` column would still read 2025/2026, 2025/2026, 2026/2027, 2026/2027, and the `nameEdu` column would still read Математика, Русский язык, Биология, Математика. Both present checks in `windowAndList()` pass. A comparison of complete rows fails at the first row, because it expects Ответы there.

I therefore want the expected materials written down once, as complete rows in opening order, and a helper that reads the grid in the same shape. The helper, `rows()`, is built on the existing `column()`, so it still finds columns by field name and does not depend on where the grid places them. `kFields` fixes the order of texts within a row, with `bodyFile` last, and `kMaterials` holds the four rows. The alternative is to add two more `column()` checks in `windowAndList()`, but the same literals would then be repeated in the shared-list test and could drift apart.

`kMaterials` repeats what `initTestCase()` inserts, in a different order. I considered generating the insert statement from it, but the ids run against the list order on purpose, and the SQL text also exercises the stored backslash. Keeping both and saying in the comment above the insert that they belong together is the simpler choice.

With complete rows available, the opening check in `windowAndList()` becomes one comparison with `kMaterials`. It contains everything the two column checks say, so nothing is loosened. In the shared-list test I compare each window with `kMaterials`, not one window with the other, so a mistake common to both is also caught.

The sort in that test is by `bodyFile`, and the four file names are all different, so the complete order is known. It is `math2024.pdf`, `old\answers.pdf`, `trebovaniya/rus_2025.docx`, then the biology file, whose name starts with a Cyrillic letter. The present check already relies on `math2024.pdf` being first, ahead of the Cyrillic name. I rely on the same rule for the rest, and I expect the usual collations for Cyrillic text to sort Latin letters first.

The reopened window in `sortStaysForTheNextWindow()` needs more care, because two materials belong to Математика and their order under a sort by olympiad is not determined. Биология is unique and comes first, so I compare the complete first row with the third entry of `kMaterials`. This covers the olympiad and comment checked today and adds the period and the file name.

What remains is sorting itself, which calls for a data-driven test with one case per title. Each case names the field, the texts that column must show, and another title to click beforehand. The preliminary click matters for the period. The opening list is already in period order, so a click that did nothing would pass. After a sort by file the periods read 2026/2027, 2025/2026, 2025/2026, 2026/2027, and only a working period sort brings them to 2025/2026 twice, then 2026/2027 twice. The test also checks that the column is not yet in the wanted order before the second click, so none of the cases can pass idly.

Equal texts limit what can be asserted about row order. The period has two pairs of equal values and the olympiad has one, and the server may return either member of a pair first. The test therefore compares the sorted column exactly, then checks that the list has the same number of rows as `kMaterials` and contains every one of its materials. As the materials are all distinct, these two conditions together mean that the rows are complete and unmixed, whatever the order within a tie.

Opening from the sorted list is worth testing in the same place, since a stale current row would show up there. For each row I select it and press the button, then double-click the row at the mirrored position. With four rows the mirrored row is always a different one, so the double click cannot succeed merely because the right row was already current. The expected addresses come from `materialAddress()` and the last text of each displayed row, and I compare them with the complete record of desktop calls. An unexpected box fails the test as well.

These title clicks are real mouse clicks, so the titles have to be inside the window. The size test already shows a frame of 1400 by 900 before opening the window, and expects the form to reach 920 by 480 there. I move those steps into `showFrame()`, which shows the frame at a given size and reports whether it was exposed, and use it in both tests. The size test keeps its order of work: the frame is shown and resized first, then the materials window opens. In the sort test I also let pending events run after opening, so that layout is finished before any position is computed.

Calling `DBGrid1TitleClick()` directly would be simpler, and the shared-list test does so. It would skip the link from a title to its field, though, which is exactly what could be wrong for a single column. Using the mouse keeps that link under test for all four titles.

The expectations rest on the four inserted rows and on the documented behaviour that any column can be sorted and that the chosen material opens. The program needs no change. The tests should pin down three things: the complete rows in opening order, the same materials intact after each sort, and the address opened from each row by both the button and the double click.

@@ -22,6 +22,18 @@
 // Server address the tests expect. openingMaterials() compares it with the addresses the running
 // program hands to the desktop, so it has to match the server that program is set up with.
 const QString kBase = u"http://127.0.0.1:17002"_s;
+
+// The fields of the grid's four columns, left to right. The file name is the last.
+const QStringList kFields{u"name"_s, u"nameEdu"_s, u"comment"_s, u"bodyFile"_s};
+
+// The materials made in initTestCase(), in the order the window opens with. Each row holds the
+// texts of kFields.
+const QList<QStringList> kMaterials{
+    {u"2025/2026"_s, u"Математика"_s, u"Ответы"_s, u"old\\answers.pdf"_s},
+    {u"2025/2026"_s, u"Русский язык"_s, u"Требования"_s, u"trebovaniya/rus_2025.docx"_s},
+    {u"2026/2027"_s, u"Биология"_s, u"Критерии"_s, u"Задания 9 класс #2.pdf"_s},
+    {u"2026/2027"_s, u"Математика"_s, u"Задания 7 класс"_s, u"math2024.pdf"_s},
+};
 
 }  // namespace
 
@@ -68,6 +80,26 @@
         for (int r = 0; r < model.rowCount(); ++r)
             values << model.index(r, form.DBGrid1->columnOf(field)).data().toString();
         return values;
+    }
+
+    // The whole list, top to bottom: the texts of kFields for each row. It shows whether the texts
+    // of one material stand together, which a single column cannot.
+    static QList<QStringList> rows(const TFormMethod& form) {
+        QList<QStringList> all(form.DBGrid1->model()->rowCount());
+        for (const QString& field : kFields) {
+            const QStringList texts = column(form, field);
+            for (qsizetype r = 0; r < all.size(); ++r) all[r] << texts.at(r);
+        }
+        return all;
+    }
+
+    // Shows the main window at `size`; false when it does not appear. A materials window takes its
+    // size from the room in the frame, so this comes before openWindow().
+    bool showFrame(const QSize& size) {
+        // A maximized window would not keep the size set next.
+        main().showNormal();
+        main().resize(size);
+        return QTest::qWaitForWindowExposed(&main());
     }
 
     static void clickTitle(const TFormMethod& form, const QString& field) {
@@ -105,7 +137,8 @@
         });
         TestDb::insertExpert({.area = 1});
         // Ordered by period, then olympiad, these rows come out as 4, 3, 2, 1, the reverse of
-        // their ids, so a list left in id order fails windowAndList(). The four backslashes become
+        // their ids, so a list left in id order fails windowAndList(). kMaterials holds their
+        // texts in that order and has to follow any change made here. The four backslashes become
         // two in the C++ string and one in the stored name: old\answers.pdf.
         TestDb::exec(
             u"INSERT INTO vex_methodology (id, educationlListID, periodID, comment, bodyFile) "
@@ -230,10 +263,7 @@
     void windowSize() {
         QFETCH(QSize, frameSize);
         QFETCH(bool, fits);
-        // A maximized window would not keep the size set next.
-        main().showNormal();
-        main().resize(frameSize);
-        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        QVERIFY(showFrame(frameSize));
         TFormMethod* form = openWindow();
         QVERIFY(form);
         auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -284,10 +314,7 @@
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 3)) & Qt::ItemIsEditable));
 
         // All materials, by period, then olympiad.
-        QCOMPARE(column(*form, u"name"_s),
-                 (QStringList{u"2025/2026"_s, u"2025/2026"_s, u"2026/2027"_s, u"2026/2027"_s}));
-        QCOMPARE(column(*form, u"nameEdu"_s),
-                 (QStringList{u"Математика"_s, u"Русский язык"_s, u"Биология"_s, u"Математика"_s}));
+        QCOMPARE(rows(*form), kMaterials);
 
         // A new window on every choice.
         TFormMethod* second = openWindow();
@@ -311,6 +338,67 @@
         QCOMPARE(run_->screen.texts(), QStringList());
     }
 
+    // Every title sorts the list by its column. The texts of a material stay in one row, and the
+    // button and the double click open the file of the row they are used on.
+    void sortByTitle_data() {
+        // The title `before` is clicked first and leaves the column `field` out of order.
+        // Otherwise the period, which the list opens sorted by, would pass without any sort.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("period")
+            << u"bodyFile"_s << u"name"_s
+            << QStringList{u"2025/2026"_s, u"2025/2026"_s, u"2026/2027"_s, u"2026/2027"_s};
+        QTest::newRow("olympiad")
+            << u"comment"_s << u"nameEdu"_s
+            << QStringList{u"Биология"_s, u"Математика"_s, u"Математика"_s, u"Русский язык"_s};
+        QTest::newRow("comment")
+            << u"bodyFile"_s << u"comment"_s
+            << QStringList{u"Задания 7 класс"_s, u"Критерии"_s, u"Ответы"_s, u"Требования"_s};
+        // Latin letters sort before Cyrillic ones.
+        QTest::newRow("file") << u"nameEdu"_s << u"bodyFile"_s
+                              << QStringList{u"math2024.pdf"_s, u"old\\answers.pdf"_s,
+                                             u"trebovaniya/rus_2025.docx"_s,
+                                             u"Задания 9 класс #2.pdf"_s};
+    }
+    void sortByTitle() {
+        QFETCH(QString, before);
+        QFETCH(QString, field);
+        QFETCH(QStringList, sorted);
+        // The large frame of windowSize_data(): all four titles are within reach of the mouse.
+        QVERIFY(showFrame(QSize(1400, 900)));
+        TFormMethod* form = openWindow();
+        QVERIFY(form);
+        // Lets the new window finish its layout before positions are taken from it.
+        QCoreApplication::processEvents();
+        clickTitle(*form, before);
+        QVERIFY(column(*form, field) != sorted);
+        clickTitle(*form, field);
+        QCOMPARE(column(*form, field), sorted);
+
+        // Rows with equal texts in the sorted column may come in either order, so the materials
+        // are looked up instead of compared by position.
+        const QList<QStringList> list = rows(*form);
+        QCOMPARE(list.size(), kMaterials.size());
+        for (const QStringList& material : kMaterials)
+            QVERIFY2(list.contains(material), qPrintable(material.join(u" | "_s)));
+
+        // The double click goes to another row than the selected one, so it has to take the row
+        // under the mouse.
+        const int count = int(list.size());
+        QList<QStringList> opened;
+        for (int r = 0; r < count; ++r) {
+            const int other = count - 1 - r;
+            selectRow(*form, r);
+            form->BitBtn4->click();
+            doubleClickRow(*form, other);
+            opened << QStringList{materialAddress(kBase, list.at(r).last())}
+                   << QStringList{materialAddress(kBase, list.at(other).last())};
+        }
+        QCOMPARE(run_->desktop.calls, opened);
+        QCOMPARE(run_->screen.texts(), QStringList());
+    }
+
     void sortStaysForTheNextWindow() {
         TFormMethod* form = openWindow();
         form->window()->show();
@@ -334,18 +422,22 @@
         TFormMethod* next = openWindow();
         // In the opening order a mathematics row would be first, so biology here proves that the
         // sort was kept.
-        QCOMPARE(column(*next, u"nameEdu"_s).first(), u"Биология"_s);
-        QCOMPARE(column(*next, u"comment"_s).first(), u"Критерии"_s);
+        QCOMPARE(rows(*next).first(), kMaterials.at(2));
     }
 
     // Two windows show the one list; closing either closes it for both.
     void windowsShareTheList() {
         TFormMethod* first = openWindow();
         TFormMethod* second = openWindow();
-        QCOMPARE(column(*second, u"bodyFile"_s), column(*first, u"bodyFile"_s));
-        // A sort in one window shows in the other.
+        QCOMPARE(rows(*first), kMaterials);
+        QCOMPARE(rows(*second), kMaterials);
+        // A sort in one window shows in the other. The file names all differ, so the order of the
+        // whole list is known.
         runGuarded([&] { first->DBGrid1TitleClick(u"bodyFile"_s); });
-        QCOMPARE(column(*second, u"bodyFile"_s).first(), u"math2024.pdf"_s);
+        const QList<QStringList> byFile{kMaterials.at(3), kMaterials.at(0), kMaterials.at(1),
+                                        kMaterials.at(2)};
+        QCOMPARE(rows(*first), byFile);
+        QCOMPARE(rows(*second), byFile);
 
         first->BitBtn3->click();
         QCOMPARE(windowCount(), 1);
